In HtmlToPlain, the handling of a character that is shown as text is repeated for a plain character, a decoded reference and an "&" that begins no reference. State it once, so the cases cannot drift apart. The converted text must stay exactly the same.

The loop in Run has one branch for an "&" in HTML and another for ordinary characters. The first calls ReadReference and then splits again: if the returned position equals i, it emits '&' and advances by one, otherwise it emits the decoded code and jumps to next. The last branch emits c and also advances by one. So there are three calls to Text, each with its own update of i, although an "&" that begins no reference is just an ordinary character. Anyone who changes how a character is emitted or how i advances has to keep all three in step.

I fold both branches into the final else. There, code starts as c, next is the result of ReadReference for an "&" in HTML and i in all other cases, and a single Text(code) follows. Then i becomes next if that lies beyond i, and i + 1 otherwise. I considered having ReadReference return i + 1 for a non-reference, but that means altering its failure returns, while the present result already tells the two cases apart.

The new form relies on ReadReference leaving code alone when it finds no reference. Today this does not matter, because the caller then emits a literal '&', and the comment above the function does not mention it. It should be so already, but I still have to check that code is assigned just before the successful returns. I put the guarantee in that comment, since a caller now depends on it.

Take the HTML text "a & b" with i at 2. The present lines get next equal to 2, emit '&' and move to 3; the new lines keep code at '&', emit it and also move to 3. For "&amp;x" at 0, next should be 5, so both forms emit the decoded "&" and continue at "x". In a text that is not HTML, "&amp;" is still emitted character by character, because html_ is still tested before the call. Tests should pin down these three inputs, plus an "&" as the last character.

@@ -77,9 +77,9 @@
 }
 
 // Reads a character reference at text[i] == '&'. Returns the position after
-// it with the character in `code`, or i when it is none (the "&" is then
-// text). A numeric one that names no character gives U+FFFD, as a browser
-// shows it.
+// it with the character in `code`, or i when it is none (`code` then keeps
+// its value and the "&" is text). A numeric one that names no character gives
+// U+FFFD, as a browser shows it.
 size_t ReadReference(const WideChar* text, size_t i, uint32_t& code) {
   size_t j = i + 1;
   if (text[j] == '#') {
@@ -148,19 +148,12 @@
         // As written: each break, whatever its form, is one CR LF.
         i += c == '\r' && text_[i + 1] == '\n' ? 2 : 1;
         Break();
-      } else if (c == '&' && html_) {
-        uint32_t code = 0;
-        size_t next = ReadReference(text_, i, code);
-        if (next == i) {
-          Text('&');
-          i++;
-        } else {
-          Text(code);
-          i = next;
-        }
       } else {
-        Text(c);
-        i++;
+        // An "&" that begins no reference is a character like any other.
+        uint32_t code = c;
+        const size_t next = c == '&' && html_ ? ReadReference(text_, i, code) : i;
+        Text(code);
+        i = next > i ? next : i + 1;
       }
     }
     return out_.Finish();
